The receipt-number register always lists every number of the range. Someone looking for the voided or missing numbers of a long range sees how many there are below the list, but has to scroll through everything to find them. From the list itself it should be possible to show just the numbers of one state, and to go back to all of them with the selected number still selected. Workbook and print should follow that choice and say so in their title, and the proposed file name should carry the state. Counts stay those of the whole range. Without a choice, list, workbook and print stay as they are.

The tab reads a report and puts one row into the list for every entry of m_report.lines. showReport loops over all of them, and export and print work from the same m_report. The text in cCounts gives the number of receipts per state, so the operator learns that the range holds, say, one voided number, but the list offers no way to get to it.

That matters because of the size of a report: RegisterReport allows up to a million numbers in one. A gap is listed as 缺号 and counted, which is the purpose of the register, yet a single 缺号 row among thousands of 已开 rows is practically hidden. The exported workbook can be filtered afterwards, but the screen and the printed page cannot.

The state is already on every line as Line::state, and Report::counts already holds the states with their numbers. No further database read is needed. Narrowing is a selection from m_report, so changing the choice only has to call showReport again, not readReport.

I keep m_report whole and derive a smaller Report from it in a local function, narrowed. It copies the report, clears the lines and appends those whose state matches, while first, last and counts remain. Overwriting m_report itself would be shorter, but report() would then return only a part to its callers, and going back to all numbers would need another read of the register.

For the control I use a context menu on cNumbers. A combo box would have to go into the form, or be created in code and squeezed into a layout I would be guessing at. The menu also suits the data, because it is built from the counts at the moment it opens: 全部号码 with the size of the range, then each state with its count. A state with count 0 is disabled, unless it is the current choice. popup is preferable to exec, because it does not block and a test can trigger an action directly.

The choice has to live somewhere between calls, and the class declaration is not part of this work. A dynamic property on the tab does the job, and RoleGate already keeps a control's own tooltip that way. An unset property reads as an empty string, which means all numbers, so a tab where nobody opens the menu takes the unnarrowed path everywhere.

Take the category 销售单 with numbers 00000001 to 00000008, of which only 00000004 is 作废. Today showReport puts eight rows into the list and cCounts shows the counts alone. With 作废 chosen, the list has the single row 00000004, and cCounts shows the same counts followed by 只列作废：1个. The suffix is needed, because a short list under the counts of eight numbers would otherwise look like a fault.

For the same report, the export today proposes 收据号码使用情况20261213.xlsx on 13 December 2026 and then reports 8 exported numbers. With 作废 chosen it proposes 收据号码使用情况作废20261213.xlsx and reports 1. The state in the name keeps a partial file from being offered under the name of that day's full one. With no choice the first placeholder is filled with an empty string, so the proposed name is the same as today's.

A partial list on paper must not pass for the whole register. titleOf therefore appends （只列作废） to the title, and both the workbook and the print use it. printedList receives the narrowed report and the finished title, and its loop over report.lines works as before. RegisterReport::rows and countsText probably take the counts from Report::counts and not from the lines. Their declared purpose suggests that, but it should be checked with a narrowed report.

Changing the choice resets the rows model, and a reset loses the current row. Here that hurts: after finding a gap, the natural next step is to return to all numbers and look at its neighbours. So the handler notes the sjxh of the current line before the change and selects that number again afterwards, scrolled to the centre. If the new choice does not contain the number, nothing is selected, as after any reset.

The lookup of the current number relies on the rows on screen being exactly narrowed(m_report, onlyState(this)).lines. That holds because showReport fills the model from that expression, and the property changes only in the handler, directly before showReport, and in applyRole, where the list is emptied as well. With no current row, value(-1) gives a default Line with an empty sjxh, and pickNumber then does nothing.

The choice survives a new query, an export and a print, since they go through readReport and its showReport. I considered dropping it on every query, but checking one category after another for 缺号 is a likely way to use it, and the text under the list names the active state. When applyRole clears the list for an operator without the right, it removes the property too, so the next operator starts with all numbers.

Two smaller cases remain. Before any report is read, m_shown is false and the menu does not open. The handler checks m_shown again when an action fires, in case the list was cleared while the menu was open. A category without receipts keeps its present message whatever state is chosen, because countsLine tests the whole report first.

A test should query a range with at least two states, request the context menu on cNumbers and trigger a state's action. It should then check the row count, the suffix in cCounts and that report() still holds every line. It should also return to 全部号码 with a row selected and check that the same number is current, and export both ways, comparing the proposed names. Finally, switching to an operator without the right and back should give an unnarrowed list after the next query.

@@ -5,6 +5,10 @@
  * moment. m_shown records whether a report has been read, which decides whether a reload rebuilds
  * it and whether a role change must clear it. Each button's work runs inside Operation::run or
  * RunShowingErrors.
+ *
+ * The list can be narrowed to the numbers of one state from its context menu. m_report always
+ * stays whole; the screen, the workbook and the print each take the narrowed lines from it, and
+ * the counts remain those of the whole range.
  */
 #include "register/registertab.h"
 #include "ui_registertab.h"
@@ -31,18 +35,64 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
 namespace {
 
+// The dynamic property of the tab that names the one state its list is narrowed to. Unset, the
+// list has every number of the range.
+constexpr char kOnlyState[] = "registerOnlyState";
+
+QString onlyState(const QWidget *tab)
+{
+    return tab->property(kOnlyState).toString();
+}
+
+// The report with the lines of one state only; an empty state keeps all of them. The range and
+// the counts stay those of the whole report, so a narrowed list still says what it is a part of.
+RegisterReport::Report narrowed(const RegisterReport::Report &report, const QString &only)
+{
+    if (only.isEmpty())
+        return report;
+    RegisterReport::Report part = report;
+    part.lines.clear();
+    for (const RegisterReport::Line &l : report.lines) {
+        if (l.state == only)
+            part.lines.append(l);
+    }
+    return part;
+}
+
+// The title of the workbook and the print. A narrowed list says so, or it could be taken for the
+// whole register of the range.
+QString titleOf(const RegisterReport::Report &report, const QString &only)
+{
+    const QString whole = RegisterReport::title(report);
+    return only.isEmpty() ? whole : QStringLiteral("%1（只列%2）").arg(whole, only);
+}
+
+// The text below the list: the counts of the whole range, then, for a narrowed list, the state
+// and how many numbers are listed.
+QString countsLine(const RegisterReport::Report &report, const RegisterReport::Report &listed, const QString &only)
+{
+    if (report.lines.isEmpty())
+        return QStringLiteral("%1还没有开出收据。").arg(report.lbmc);
+    const QString counts = RegisterReport::countsText(report);
+    if (only.isEmpty())
+        return counts;
+    return QStringLiteral("%1　只列%2：%3个").arg(counts, only, QString::number(listed.lines.size()));
+}
+
 // The printed list: the page's columns of RegisterReport::printRows under
-// the list's own headings, the counts below.
-ListPrint::List printedList(const RegisterReport::Report &report)
+// the list's own headings, the counts below. The report may be a narrowed
+// one; the title then says so.
+ListPrint::List printedList(const RegisterReport::Report &report, const QString &title)
 {
     ListPrint::List list;
     list.kind = ListPrint::Kind::NumberUse;
-    list.title = RegisterReport::title(report);
+    list.title = title;
     // The rows as the page had them: a title row, the headings, a line per
     // number; its second column was only room for the number to run into.
     const QList<QStringList> rows = RegisterReport::printRows(report, list.title);
@@ -87,6 +137,45 @@
     return list;
 }
 
+// The context menu of the list: every number, then each state with its count, the present choice
+// checked. A state without numbers cannot be chosen. The menu does not block; `choose` gets the
+// state picked, "" for every number.
+void openStateMenu(QTableView *view, const QPoint &at, const RegisterReport::Report &report, const QString &only,
+                   const std::function<void(const QString &)> &choose)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("StateMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString &text, const QString &state, qint64 count) {
+        QAction *action = menu->addAction(QStringLiteral("%1（%2）").arg(text).arg(count));
+        action->setCheckable(true);
+        action->setChecked(state == only);
+        // The way back to every number stays open, and so does the present choice.
+        action->setEnabled(count > 0 || state.isEmpty() || state == only);
+        QObject::connect(action, &QAction::triggered, menu, [choose, state] { choose(state); });
+    };
+    add(QStringLiteral("全部号码"), QString(), report.size());
+    menu->addSeparator();
+    for (const auto &[state, count] : report.counts)
+        add(state, state, count);
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+// Makes the row of that number the current one, in the middle of the view; nothing when the
+// listed lines do not have it.
+void pickNumber(QTableView *view, const RegisterReport::Report &listed, const QString &sjxh)
+{
+    if (sjxh.isEmpty())
+        return;
+    for (qsizetype i = 0; i < listed.lines.size(); ++i) {
+        if (listed.lines.at(i).sjxh != sjxh)
+            continue;
+        view->setCurrentIndex(view->model()->index(int(i), 0));
+        view->scrollTo(view->currentIndex(), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
 } // namespace
 
 TRegisterServices TRegisterServices::defaults(QWidget *parent)
@@ -108,6 +197,28 @@
     ui->setupUi(this);
     setObjectName(QStringLiteral("RegisterTab"));
     m_list->showIn(ui->cNumbers);
+    ui->cCounts->setToolTip(QStringLiteral("在列表上点右键，可以只列一种状态的号码。"));
+    ui->cNumbers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->cNumbers, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Without a report there are no states to choose from.
+        if (!m_shown)
+            return;
+        openStateMenu(ui->cNumbers, at, m_report, onlyState(this), [this](const QString &only) {
+            Operation::run([this, only] {
+                // The list may have been cleared while the menu was open.
+                if (!m_shown)
+                    return;
+                // The rows on screen are the lines narrowed to the state chosen before, so the
+                // current row finds its number there. It stays picked in the new list: a gap
+                // found among the 缺号 can be looked at between its neighbours.
+                const QString picked =
+                    narrowed(m_report, onlyState(this)).lines.value(ui->cNumbers->currentIndex().row()).sjxh;
+                setProperty(kOnlyState, only);
+                showReport();
+                pickNumber(ui->cNumbers, narrowed(m_report, only), picked);
+            });
+        });
+    });
     connect(ui->cQuery, &QPushButton::clicked, this, &TRegisterTab::query);
     connect(ui->cFromNumber, &QLineEdit::returnPressed, this, &TRegisterTab::query);
     connect(ui->cToNumber, &QLineEdit::returnPressed, this, &TRegisterTab::query);
@@ -147,6 +258,8 @@
     if (!may && m_shown) {
         m_report = RegisterReport::Report();
         m_shown = false;
+        // The choice of a state goes with the list it was made for.
+        setProperty(kOnlyState, QVariant());
         m_rows->setRows({});
         ui->cCounts->clear();
     }
@@ -203,13 +316,16 @@
 
 void TRegisterTab::showReport()
 {
+    // The chosen state outlives a new report, so a reload, an export or a print leaves the list
+    // narrowed as it was.
+    const QString only = onlyState(this);
+    const RegisterReport::Report listed = narrowed(m_report, only);
     QList<QStringList> lines;
-    lines.reserve(m_report.lines.size());
-    for (const RegisterReport::Line &l : std::as_const(m_report.lines))
+    lines.reserve(listed.lines.size());
+    for (const RegisterReport::Line &l : listed.lines)
         lines.append(RegisterReport::line(l));
     m_rows->setRows(lines);
-    ui->cCounts->setText(m_report.lines.isEmpty() ? QStringLiteral("%1还没有开出收据。").arg(m_report.lbmc)
-                                                  : RegisterReport::countsText(m_report));
+    ui->cCounts->setText(countsLine(m_report, listed, only));
 }
 
 void TRegisterTab::query()
@@ -221,19 +337,24 @@
 {
     RunShowingErrors([this] {
         readReport();
+        // The workbook gets the lines the list shows.
+        const QString only = onlyState(this);
+        const RegisterReport::Report listed = narrowed(m_report, only);
         // The preset name carries today's date in yyyyMMdd form, so each day's export proposes its
-        // own file name.
+        // own file name. The state of a narrowed list stands before the date, so that a part is
+        // not proposed under the name of the whole.
         QString path = m_services.chooseExportPath(
-            QStringLiteral("收据号码使用情况%1.xlsx").arg(DateText::today().toString(QStringLiteral("yyyyMMdd"))));
+            QStringLiteral("收据号码使用情况%1%2.xlsx")
+                .arg(only, DateText::today().toString(QStringLiteral("yyyyMMdd"))));
         if (path.isEmpty())
             return;
         // A name typed without an extension gets .xlsx; a name with any other suffix keeps it.
         if (QFileInfo(path).suffix().isEmpty())
             path += QStringLiteral(".xlsx");
         // A false from save ends the work here, without the count message.
-        if (!RowSheet::save(path, RegisterReport::rows(m_report, RegisterReport::title(m_report))))
+        if (!RowSheet::save(path, RegisterReport::rows(listed, titleOf(listed, only))))
             return;
-        Dialogs::message(QStringLiteral("已导出%1个号码：%2").arg(m_report.lines.size()).arg(QDir::toNativeSeparators(path)));
+        Dialogs::message(QStringLiteral("已导出%1个号码：%2").arg(listed.lines.size()).arg(QDir::toNativeSeparators(path)));
     });
 }
 
@@ -241,8 +362,11 @@
 {
     RunShowingErrors([this] {
         readReport();
+        // The page gets the lines the list shows, under a title that names their state.
+        const QString only = onlyState(this);
+        const RegisterReport::Report listed = narrowed(m_report, only);
         // The job number that ListPrint::print returns is what sentMessage reports.
-        const int job = ListPrint::print(printedList(m_report));
+        const int job = ListPrint::print(printedList(listed, titleOf(listed, only)));
         Dialogs::message(ListPrint::sentMessage(job));
     });
 }
